The span benchmark describes its test data in several places that have to agree. Each sheet month is spread over three parallel arrays, and the calculator's parameter file takes its contract months from a fourth, separate list. The rule for generating symbol names is written out in three places, and the open and flat strike rows repeat the same insert sequence. Anyone changing a month or the naming can easily miss one place, and the calculator run would then time mismatched inputs. Please describe each month in one place, remove these repetitions, and keep the generated rows and files exactly as they are.

The benchmark builds its inputs from a small set of facts: fifty symbols, three monthly sheets each, and forty open strikes per sheet. Those facts are not stored in one place. A month is split across `kMonths`, `kExpiries` and `kExpSorts`, which are only meaningful when read with the same index, and the comment above them has to say so. `BM_SpanCalc` then declares a local `months` array with "200701", "200702" and "200703", which are the first six digits of the `kExpSorts` entries typed again.

That fourth list is the one that worries me most. The position file comes from the sheet rows, so its contract months probably derive from `ExpSort`, while the parameter file gets its months from the local array. The calculator leaves out a contract month that the parameters do not list and names it among its faults. If someone moved the dates but not the local array, the benchmark could therefore end with an error or time less work than intended. How `runScript` reports that fault still has to be checked, but the two inputs should not be able to disagree in the first place.

I want one record per month, holding its name, its expiry text and its `expSort`. A plain aggregate in a constexpr array, `kSheetMonths`, fits the constants already in the file. The contract month becomes a small member function that returns the first six characters of `expSort`, so it follows the date automatically. I considered storing it as a fourth field, but that would keep the duplicate and merely move it next to its source.

I keep the loops indexed by `m` and do not switch to a range-for over the records. The index is still needed: the futures quantity in the sheet row depends on `m`, and so does the number of option days, `10 + 28 * m`, in the parameter file. A range-for would need a separate counter and would be longer than what it replaces.

The symbol rule, "SYM" followed by the number, appears in the `Book` constructor, in the parameter file loop and inside the settlement row text as `"OPTSTK,SYM" << i % kSymbols`. A one-line function, `symbolName`, serves all three. In the settlement rows the number is `i % kSymbols`, so that expression becomes the argument and the printed text does not change. The lookup that follows probably names its contract with literal arguments. I leave those alone, because they state the expected row and are passed inside the timed loop, where I do not want to alter the work being measured.

The third repetition is in the strike loop. An open row and a flat row each bind four parameters, execute and reset, and only three of the values differ. I put that sequence into a local lambda, `addStrike`, which captures the prepared `strike` statement by reference. It belongs inside the constructor because the statement lives there and nothing else needs it. The types passed to `bind` stay the same: a double for the strike, a C string for the option type, an int for the units and a `std::string` for the key. The order of the inserts stays open row first, then flat row.

Take symbol 7 with `m` equal to 1. Today the key is SYM7FEB, the expiry is 22/02/2007 and the sort key is 20070222, while the parameter lines read `FUT,SYM7,200702,1255` and `OPT,SYM7,200702,38`, with the month taken from the local array. With the records, the key and both date texts come from the second entry, and `contractMonth()` cuts 200702 out of 20070222. Both parameter lines come out identical, but their month now comes from the same entry as the sheet row.

For the strikes, take `k` equal to 3. The present statements insert a PE row at strike 1012.5 with -100 units, then a CE row at 5003 with 0 units. The two `addStrike` calls receive exactly those values from the same expressions, so the same two rows go into `TempSheets` in the same order, each followed by a reset.

One edge case concerns the number of sheets per symbol. If `kSheetsPerSymbol` were raised without adding data, the three arrays would gain null entries, and the local `months` array, whose size comes from its initialisers, would be read past its end. The record array would still gain an empty entry, so a new month still needs its row. It is, however, one row in one place, and adding a row without raising the constant fails to compile, as it already does for the three arrays.

None of this touches the timing loops or the registered benchmark names, so the recorded metrics keep their meaning. A useful check would compare the `TempSheetList` and `TempSheets` contents, the parameter file and the settlement file before and after, and expect them to be equal byte for byte. A narrower check could pin `contractMonth()` to 200701, 200702 and 200703 for the three entries, since the parameter lines depend on it.

@@ -34,11 +34,22 @@
 // The header counts as a line, so the rows run from i = 1 to 3,999.
 constexpr int kSettlementLines = 4000;
 
-// Read in step by one index m. kExpSorts holds the kExpiries dates as yyyymmdd, and symbol plus
-// month makes a sheet key such as SYM0JAN.
-const char* const kMonths[kSheetsPerSymbol] = {"JAN", "FEB", "MAR"};
-const char* const kExpiries[kSheetsPerSymbol] = {"25/01/2007", "22/02/2007", "29/03/2007"};
-const char* const kExpSorts[kSheetsPerSymbol] = {"20070125", "20070222", "20070329"};
+// The sheets of a symbol, one per month. Symbol plus name makes a sheet key such as SYM0JAN, and
+// expSort is the expiry date as yyyymmdd.
+struct SheetMonth {
+  const char* name;
+  const char* expiry;
+  const char* expSort;
+  // The month as the calculator's parameter lines give it, yyyymm.
+  std::string contractMonth() const { return std::string(expSort, 6); }
+};
+constexpr SheetMonth kSheetMonths[kSheetsPerSymbol] = {
+    {"JAN", "25/01/2007", "20070125"},
+    {"FEB", "22/02/2007", "20070222"},
+    {"MAR", "29/03/2007", "20070329"},
+};
+
+std::string symbolName(int s) { return "SYM" + std::to_string(s); }
 
 struct Book {
   Book() {
@@ -58,14 +69,24 @@
         db->sql(),
         "INSERT INTO [TempSheets] ([Strike], [C_P], [Units], [Traded], [Sheet]) VALUES "
         "(?, ?, ?, 0, ?)");
+    const auto addStrike = [&strike](double price, const char* right, int units,
+                                     const std::string& key) {
+      strike.bind(1, price);
+      strike.bind(2, right);
+      strike.bind(3, units);
+      strike.bind(4, key);
+      strike.exec();
+      strike.reset();
+    };
     for (int s = 0; s < kSymbols; ++s) {
-      const std::string symbol = "SYM" + std::to_string(s);
+      const std::string symbol = symbolName(s);
       for (int m = 0; m < kSheetsPerSymbol; ++m) {
-        const std::string key = symbol + kMonths[m];
+        const SheetMonth& month = kSheetMonths[m];
+        const std::string key = symbol + month.name;
         sheet.bind(1, key);
         sheet.bind(2, symbol);
-        sheet.bind(3, kExpiries[m]);
-        sheet.bind(4, kExpSorts[m]);
+        sheet.bind(3, month.expiry);
+        sheet.bind(4, month.expSort);
         // The three months of a symbol get 50, -100 and 150.
         sheet.bind(5, (m % 2 ? -1 : 1) * 50 * (m + 1));
         sheet.bind(6, m == 0 ? 100 : 0);
@@ -74,19 +95,10 @@
         for (int k = 0; k < kOpenStrikesPerSheet; ++k) {
           // k / 2 puts a call and a put on one strike: k = 0 and 1 give 1000, k = 38 and 39 give
           // 1237.5. Units are never zero here: -25, 50, 75, -100 for k = 0 to 3.
-          strike.bind(1, 1000.0 + 12.5 * (k / 2));
-          strike.bind(2, k % 2 ? "PE" : "CE");
-          strike.bind(3, (k % 3 ? 1 : -1) * 25 * (k + 1));
-          strike.bind(4, key);
-          strike.exec();
-          strike.reset();
+          addStrike(1000.0 + 12.5 * (k / 2), k % 2 ? "PE" : "CE", (k % 3 ? 1 : -1) * 25 * (k + 1),
+                    key);
           // A flat row beside each open one, as a ladder has.
-          strike.bind(1, 5000.0 + k);
-          strike.bind(2, "CE");
-          strike.bind(3, 0);
-          strike.bind(4, key);
-          strike.exec();
-          strike.reset();
+          addStrike(5000.0 + k, "CE", 0, key);
         }
       }
     }
@@ -134,12 +146,12 @@
     std::ofstream out(spn);
     out << "RATE,6\n";
     for (int s = 0; s < kSymbols; ++s) {
-      const std::string symbol = "SYM" + std::to_string(s);
+      const std::string symbol = symbolName(s);
       out << "CC," << symbol << ",1250,125,30,5,10\n";
-      const char* months[] = {"200701", "200702", "200703"};
       for (int m = 0; m < kSheetsPerSymbol; ++m) {
-        out << "FUT," << symbol << "," << months[m] << ",1255\n";
-        out << "OPT," << symbol << "," << months[m] << "," << 10 + 28 * m << "\n";
+        const std::string month = kSheetMonths[m].contractMonth();
+        out << "FUT," << symbol << "," << month << ",1255\n";
+        out << "OPT," << symbol << "," << month << "," << 10 + 28 * m << "\n";
       }
     }
   }
@@ -162,7 +174,7 @@
     out << "INSTRUMENT,SYMBOL,EXPIRY_DT,STRIKE_PR,OPTION_TYP,OPEN,HIGH,LOW,CLOSE,SETTLE_PR,"
            "CONTRACTS,VAL_INLAKH,OPEN_INT,CHG_IN_OI,TIMESTAMP\n";
     for (int i = 1; i < kSettlementLines; ++i) {
-      out << "OPTSTK,SYM" << i % kSymbols << ",22-Feb-2007," << 1000 + 10 * i << ","
+      out << "OPTSTK," << symbolName(i % kSymbols) << ",22-Feb-2007," << 1000 + 10 * i << ","
           << (i % 2 ? "CA" : "PA") << ",12.5,14,11,13.1,13.05,120,1520.4,30000,-500,25-JAN-2007\n";
     }
   }
